The methods of `VirtualBackend` that take a printer by name all work in two steps: find the printer under the mutex, then do the slower work without it. The code hides this. `OpenDriver` and `OpenJob` rely on bare braces to end the lock, with a comment warning of a deadlock, and the four form calls fold the unknown-printer exit into an `&&` chain.

Please make both steps and the unknown-printer exit plain to read in these methods, so that a later change does not hold the lock too long by accident. Results, error codes and messages must stay the same.

The methods that take a printer name have the same shape underneath. They look the name up while holding `mutex_`, they give up if there is no such printer, and they then do work that must not, or should not, run under the mutex. The present lines express that shape in two different ways, and both need comments to be safe to read. The behaviour is right today, so this is purely about the idiom.

`OpenDriver` shows the first way. It declares an empty `DriverCaps caps`, opens a bare block, takes a `lock_guard`, assigns `caps` from the printer found, and closes the block. The only thing that ends the lock is a closing brace that belongs to no statement. The comment has to say that the lock must end there, because `allPaperNumbers` takes the same non-recursive mutex on the next line.

That is fragile in an ordinary way. Someone tidying the function could reasonably see the braces as noise and flatten them, and the function would then lock `mutex_` twice on one thread. The comment guards against this, but I would rather have the extent of the lock follow from the structure of the code. A call whose argument is the locked work cannot be flattened by mistake.

`OpenJob` uses the same bare block for a different reason. Nothing after it takes the mutex in those lines, but opening the spool output should not hold up other calls. The block also contains the error report and a `return nullptr`, so the reader has to go two levels deep to learn that the locked part is a yes-or-no question about `Ticket.printer`.

The form calls show the second way. `AddForm`, `SetForm`, `DeleteForm` and `EnumForms` each declare a `FormsPrinter p` and return `formsPrinter(Printer, p) && forms_->...`. The left operand fills `p` as a side effect and the right operand reads it, so the expression depends on short-circuit order twice: once for `p` to be filled, and once for the forms rules to be skipped. `AddForm` carries a comment explaining what the `&&` does, which is a good sign that it should be a statement.

For the lock I add a small file-local template, `whileLocked`, which takes the mutex and a callable, holds a `lock_guard` for the length of the call, and returns the callable's result. Its return type is plain `auto`, so a reference would decay to a copy. The returned object is initialised before the guard is destroyed, so data copied out of the description is copied while the mutex is still held.

I considered an explicit `std::unique_lock` with `unlock()` after the lookup. It removes the braces, but it leaves a lock object alive for the rest of the function and moves the burden onto one call that can be forgotten or misplaced. I also considered changing `formsPrinter` to return an optional instead of filling `Out`. That is tempting, but its signature is declared in the class, and this change should stay within the implementation.

In `OpenDriver` the lookup gives a `std::optional<DriverCaps>`: empty for an unknown name, otherwise a copy of the printer's capabilities. This replaces the default-constructed `caps` that had no meaning until it was assigned. The check `if (!caps) return nullptr;` then stands at the top level of the function, after the mutex is free and before any forms work. The lambda spells out its return type because `std::nullopt` and `found->caps` would otherwise deduce differently.

The pointer from `find` needs care. `auto` protects against an escaping reference but not against an escaping pointer, and `Replace` can free the printer behind it. The new lambdas return a copy of the capabilities or a `bool`, never the pointer itself. I extend the comment on `find` to say so, since a helper that returns whatever it is given makes that mistake easier to write.

`formsPrinter` gets the same treatment, so that the by-name lookups read alike. The conversion to a `FormsPrinter` still happens under the mutex, because it reads the printer that `find` points at. `Out` is still assigned only when the printer exists. The one thing that moves is `SetLastError(ERROR_INVALID_PRINTER_NAME)`, which now runs after the mutex is released. The last error is kept per thread, so no other thread can tell the difference, and the calling thread still sees it set before `false` comes back.

Take `OpenJob` with a ticket for a printer called "Nowhere" that the description does not have. Under the present lines `find` gives null inside the block, the last error becomes `ERROR_INVALID_PRINTER_NAME` with the text "there is no printer 'Nowhere'", and the result is null. Under the new lines `known` is false, the same code and the same text are set just after the unlock, and the result is null again. `OpenSpoolJob` is not reached in either case.

Now take `AddForm` for the same missing "Nowhere". At present `formsPrinter` gives false, the `&&` stops, and the caller gets false with `ERROR_INVALID_PRINTER_NAME`. With the guard, `formsPrinter` gives false and the function returns at once with the same error. For a printer that exists, both versions go on to `forms_->Add(p, Form, allPaperNumbers())` and return its answer, and `allPaperNumbers` is evaluated only after the lookup has let go of the mutex.

A `Replace` from another thread may still fall between the lookup and the work that follows, for instance between `formsPrinter` and `allPaperNumbers` in `AddForm`. The window exists now and stays as it is. Closing it would mean holding the mutex across the forms rules, which is just what these methods avoid. `EnumForms` also keeps clearing `Out` before the lookup, so an unknown printer still leaves it empty.

No caller has to change, because no signature, result or message does. Tests that pin this down should call each by-name method with an unknown printer and check the null or false result, plus the error code for `OpenJob` and the form calls; `OpenDriver` sets no error of its own for an unknown name, and that should stay true. An `OpenDriver` call on a known printer is worth having as well, because it would hang or fail if the mutex were ever still held when `allPaperNumbers` runs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "printsys/forms_rules.h"
@@ -29,6 +30,14 @@
   for (const auto& p : Caps.papers) out.papers.push_back(p.info);
   out.customSizes = Caps.customSizes;
   return out;
+}
+
+// Runs Read while holding Mutex and returns its result by value. The mutex is free again once this
+// returns, so the caller can go on to work that takes it itself or that should not hold up others.
+template <typename Fn>
+auto whileLocked(std::mutex& Mutex, Fn Read) {
+  std::lock_guard lock(Mutex);
+  return Read();
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
 }
 
 // Callers must hold mutex_ and be done with the pointer before releasing it, since Replace can
-// free the printer it points at.
+// free the printer it points at. Inside whileLocked that means returning a copy of what is needed,
+// never the pointer itself.
 const VirtualPrinter* VirtualBackend::find(const std::u16string& Name) const {
   for (const auto& p : d_.printers)
     if (p.caps.name == Name) return &p;
@@ -76,17 +86,16 @@
 }
 
 std::shared_ptr<const Driver> VirtualBackend::OpenDriver(const std::u16string& Printer) {
-  DriverCaps caps;
-  {
-    // This lock must end with the block: allPaperNumbers below takes the same non-recursive mutex,
-    // and holding it across that call would deadlock.
-    std::lock_guard lock(mutex_);
+  // Only the copy is made under the lock: allPaperNumbers below takes the same non-recursive mutex.
+  std::optional<DriverCaps> caps = whileLocked(mutex_, [&]() -> std::optional<DriverCaps> {
     const VirtualPrinter* found = find(Printer);
-    if (!found) return nullptr;
-    caps = found->caps;
-  }
-  std::vector<PaperInfo> userForms = forms_->UserForms(formsView(caps), allPaperNumbers());
-  return std::make_shared<VirtualDriver>(std::move(caps), std::move(userForms));
+    if (!found) return std::nullopt;
+    return found->caps;
+  });
+  if (!caps) return nullptr;
+
+  std::vector<PaperInfo> userForms = forms_->UserForms(formsView(*caps), allPaperNumbers());
+  return std::make_shared<VirtualDriver>(std::move(*caps), std::move(userForms));
 }
 
 std::set<WORD> VirtualBackend::allPaperNumbers() const {
@@ -98,51 +107,52 @@
 }
 
 bool VirtualBackend::formsPrinter(const std::u16string& Printer, FormsPrinter& Out) const {
-  std::lock_guard lock(mutex_);
-  const VirtualPrinter* p = find(Printer);
-  if (!p) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return false;
-  }
-  Out = formsView(p->caps);
-  return true;
+  const bool known = whileLocked(mutex_, [&] {
+    const VirtualPrinter* p = find(Printer);
+    if (p) Out = formsView(p->caps);
+    return p != nullptr;
+  });
+  if (!known) SetLastError(ERROR_INVALID_PRINTER_NAME);
+  return known;
 }
 
 bool VirtualBackend::AddForm(const std::u16string& Printer, const FormRecord& Form) {
   FormsPrinter p;
-  // The name check has released the mutex by the time allPaperNumbers takes it. For an unknown
-  // printer && skips the forms rules and leaves the error formsPrinter set.
-  return formsPrinter(Printer, p) && forms_->Add(p, Form, allPaperNumbers());
+  // For an unknown printer formsPrinter has set the error. Either way it has released the mutex
+  // when it returns, so allPaperNumbers can take it.
+  if (!formsPrinter(Printer, p)) return false;
+  return forms_->Add(p, Form, allPaperNumbers());
 }
 
 bool VirtualBackend::SetForm(const std::u16string& Printer, const std::u16string& Name,
                              const FormRecord& Form) {
   FormsPrinter p;
-  return formsPrinter(Printer, p) && forms_->Set(p, Name, Form);
+  if (!formsPrinter(Printer, p)) return false;
+  return forms_->Set(p, Name, Form);
 }
 
 bool VirtualBackend::DeleteForm(const std::u16string& Printer, const std::u16string& Name) {
   FormsPrinter p;
-  return formsPrinter(Printer, p) && forms_->Delete(p, Name);
+  if (!formsPrinter(Printer, p)) return false;
+  return forms_->Delete(p, Name);
 }
 
 bool VirtualBackend::EnumForms(const std::u16string& Printer, std::vector<FormRecord>& Out) {
   // Cleared before the name check, so an unknown printer leaves no old records behind.
   Out.clear();
   FormsPrinter p;
-  return formsPrinter(Printer, p) && forms_->Enum(p, Out);
+  if (!formsPrinter(Printer, p)) return false;
+  return forms_->Enum(p, Out);
 }
 
 std::unique_ptr<JobOutput> VirtualBackend::OpenJob(const JobTicket& Ticket) {
-  {
-    // Only the name check needs the lock; opening the output does not hold up other calls on the
-    // back end.
-    std::lock_guard lock(mutex_);
-    if (!find(Ticket.printer)) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME,
-                   "there is no printer '" + Utf16ToUtf8(Ticket.printer) + "'");
-      return nullptr;
-    }
+  // Only the name check needs the lock; opening the output does not hold up other calls on the
+  // back end.
+  const bool known = whileLocked(mutex_, [&] { return find(Ticket.printer) != nullptr; });
+  if (!known) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME,
+                 "there is no printer '" + Utf16ToUtf8(Ticket.printer) + "'");
+    return nullptr;
   }
   return OpenSpoolJob(spoolDir_, Ticket);
 }
